bench_backup always measures one home: 999 registry entries and fixed file sizes. Its time and peak memory figures therefore cannot show whether a step's cost follows the registry, the bulk of the files, or neither. Let the person running it choose the home with `--devices N` (1 to 999) and `--scale N` (1 to 32, multiplying the sizes of the databases and plug-in libraries). A run with options should state the home it used. An unknown option or a bad value should print a usage line and exit with status 2. A run without arguments must measure and print what it does today.

The benchmark exists to give time and peak resident growth for building a backup package and restoring it. Today it does this for exactly one home. The device loop in make_full_home stops at the literal 999, and the database and library sizes are literals such as 2 << 20 and 200 << 10. Because main takes no parameters, whatever is typed after the program name is silently ignored.

One point per step says little about a peak memory figure. If the restore grows by some number of KiB, I cannot tell whether that is a fixed buffer, a parsed registry, or a whole file held in memory. Those cases call for different fixes, and the way to separate them is to vary one input while holding the other still. At present that means changing the literals and rebuilding.

The home has two independent dimensions that matter here. The registry is JSON, and the restore checks that the registry file parses, so its cost probably follows the number of entries. The databases and libraries are random bytes, which are only archived, encrypted and checksummed, so a streaming implementation should show nearly flat memory as they grow. I therefore want two separate options, `--devices` and `--scale`, instead of one overall size factor that would mix the two effects again.

I considered adding a repeat count instead, since single timings are noisy. Running the whole program several times already gives that, whereas no way of invoking it today changes the home. I also considered one option per file, but the relative sizes of the databases are part of what makes the home realistic. A single factor keeps those proportions and keeps the command line short.

The choice travels in a small struct, home_size_t, whose defaults are 999 devices and scale 1. make_full_home becomes make_home and takes that struct, because the old name would be wrong for a home of ten devices. The function sits in the anonymous namespace, so the rename reaches nothing outside the program. The lambda that makes the home in a child process captures the struct, so the large buffers still stay out of the parent and out of the measured peaks.

With no arguments the results have to stay comparable with earlier ones. A factor of 1 leaves every byte count as it is, the seeds passed to random_bytes do not change, and the loop still runs to 999. The extra output line that names the home appears only when arguments were given, so the default output keeps its present lines.

Two examples show the effect. Today `bench_backup --scale 4` ignores the argument and writes fastcon_info.db with 2 MiB. With the option it writes 8 MiB, and the databases and libraries together go from 5712 KiB to 22848 KiB, while the registry keeps its 999 entries. Likewise `bench_backup --devices 1` makes 999 entries today. With the option it makes a single one, with the MAC f0f0f0000000 and no separating comma, and the file sizes stay at their defaults.

The upper limits need a reason. For devices I keep 999, the count that the benchmark already treats as a full home, so the option can only make a smaller registry and never one that the host might refuse. For the scale I choose 32, which brings the databases and libraries to 182784 KiB, or 178.5 MiB. The backup settings default to 256 MiB for a package and 512 MiB for the unpacked data, so the largest permitted home still leaves room for the registry and the small files. The lower limit is 1 for both, since a scale of 0 would only produce empty databases and libraries.

Arguments are checked strictly, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. parse_count uses strtol and requires that at least one digit is read, that nothing follows the number, and that the value lies in range. So `4x`, `abc`, `0` and `33` are all refused for the scale. A number too large for long is clamped by strtol to a value far above the limit, so it fails the same range test without a separate errno check.

An option without its value and an unknown option are refused in the same way. main then prints the usage line to stderr and returns 2, which keeps a mistyped command apart from the status 1 that a failed run returns. Parsing happens before mkdtemp, so a refused command leaves no directory behind in /tmp. Giving the same option twice simply takes the last value. The one behaviour that a present user could notice is that a stray argument, ignored until now, ends the run.

The arithmetic stays within range. The factor is converted to size_t before it multiplies the byte counts, and the largest single file is 2 MiB times 32, or 64 MiB. random_bytes builds such a file in memory, which is acceptable because it happens in the home-making child. Larger scales need matching free space under /tmp for the data, the package and the unpacked copy, and they take longer, but whoever asks for them does so deliberately.

For checks, I would pin down that a run without arguments prints no home line, and that `--devices 10 --scale 2` prints one with both values and reports a data directory larger than the default. I would also check that `--scale 33`, `--scale` alone and an unknown option each exit with status 2 and create nothing. No particular time or memory growth should be asserted, since those depend on the machine. The usage comment at the top has to describe the options too, and say that the full home is now the default instead of the only case.

@@ -3,7 +3,12 @@
 // copies, radio databases, plug-in libraries, the broker's database), without
 // the network: the package is built as for an upload, then installed as a
 // downloaded one (unpack, checksum, decryption, unpack, checks, swap).
-// Usage: bench_backup   (prints one line per step)
+// That full home is the default; the options make another one, to see which
+// part of the home the time and the memory of a step follow.
+// Usage: bench_backup [--devices N] [--scale N]   (prints one line per step)
+//   --devices N   registry entries, 1 to 999 (default 999)
+//   --scale N     factor on the sizes of the databases and the plug-in
+//                 libraries, 1 to 32 (default 1)
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,12 +57,48 @@
   return s;
 }
 
-void make_full_home() {
+constexpr int kMaxDevices = 999;
+// Keeps the files below the default bound of a package (256 MiB).
+constexpr int kMaxScale = 32;
+
+// What the made home holds; the defaults are a full home.
+struct home_size_t {
+  int devices = kMaxDevices;  // registry entries
+  int scale = 1;              // factor on the database and library sizes
+};
+
+// Reads `text` as a decimal number from 1 to `max`. False when it is not one.
+bool parse_count(const char* text, int max, int* out) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > max) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Fills `size` from the command line. False on an unknown option, or on a
+// value that is missing or out of range.
+bool parse_args(int argc, char** argv, home_size_t* size) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string opt = argv[i];
+    if (opt == "--devices") {
+      if (!parse_count(argv[i + 1], kMaxDevices, &size->devices)) return false;
+    } else if (opt == "--scale") {
+      if (!parse_count(argv[i + 1], kMaxScale, &size->scale)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void make_home(const home_size_t& size) {
   std::string params = R"({"t":"params","homeKey":"HomeKey123456789","activation":1,"active":1})";
   put("data/kivo_params.json", params);
   for (int i = 0; i < 10; ++i) put("data/params_file_bk_" + std::to_string(i), params);
   std::string devs = "{\"t\":\"devList\",\"list\":[";
-  for (int i = 0; i < 999; ++i) {
+  for (int i = 0; i < size.devices; ++i) {
     char mac[13];
     snprintf(mac, sizeof mac, "f0f0f0%06x", i);
     devs += std::string(i ? "," : "") + "{\"mac\":\"" + mac + "\",\"mid\":\"70001\",\"name\":\"device " +
@@ -65,12 +106,14 @@
             ",\"key\":\"Ac0nitKey0000001\",\"ip\":\"192.0.2.10\",\"status\":\"" + std::string(256, 'A') + "\"}";
   }
   put("data/kivo_devlist.json", devs + "]}");
-  put("data/fastcon_info.db", random_bytes(2 << 20, 1));
-  put("data/fastcon_scene_info.db", random_bytes(512 << 10, 2));
-  put("data/fastcon_limit_set_info.db", random_bytes(64 << 10, 3));
-  put("data/fastcon_delete_info.db", random_bytes(64 << 10, 4));
-  put("data/mosquitto.db", random_bytes(1 << 20, 5));
-  for (int i = 0; i < 10; ++i) put("data/lib/lib7000" + std::to_string(i) + ".so", random_bytes(200 << 10, 10 + i));
+  const size_t scale = static_cast<size_t>(size.scale);
+  put("data/fastcon_info.db", random_bytes((2 << 20) * scale, 1));
+  put("data/fastcon_scene_info.db", random_bytes((512 << 10) * scale, 2));
+  put("data/fastcon_limit_set_info.db", random_bytes((64 << 10) * scale, 3));
+  put("data/fastcon_delete_info.db", random_bytes((64 << 10) * scale, 4));
+  put("data/mosquitto.db", random_bytes((1 << 20) * scale, 5));
+  for (int i = 0; i < 10; ++i)
+    put("data/lib/lib7000" + std::to_string(i) + ".so", random_bytes((200 << 10) * scale, 10 + i));
   put("init/start.sh", "#!/bin/sh\n");
   put("configs/redis.conf", std::string(2000, '#'));
   put("host.lua", "-- host\n");
@@ -106,7 +149,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  home_size_t size;
+  if (!parse_args(argc, argv, &size)) {
+    fprintf(stderr, "usage: bench_backup [--devices 1..%d] [--scale 1..%d]\n", kMaxDevices, kMaxScale);
+    return 2;
+  }
   char root[] = "/tmp/bench-backup.XXXXXX";
   if (!mkdtemp(root)) return 1;
   kivo_board_root_set(root);
@@ -114,13 +162,14 @@
   kivo_log_level_set(KIVO_LOG_ERROR);
   (void)home_identity_setup(false);
   // The home is made in a child of its own: its buffers stay out of the peaks.
-  bool ok = in_child(nullptr, [] {
-    make_full_home();
+  bool ok = in_child(nullptr, [&size] {
+    make_home(size);
     return 0;
   });
   size_t bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(kivo_path(KIVO_PATH_DATA_DIR)))
     if (e.is_regular_file()) bytes += e.file_size();
+  if (argc > 1) printf("home: %d devices, scale %d\n", size.devices, size.scale);
   printf("data directory: %.1f MiB\n", bytes / 1048576.0);
   ok = ok && in_child("backup package built", [] { return host_file_compress("1000_backup.tar"); });
   const std::string pkg = std::string(kivo_path(KIVO_PATH_BACKUP_DIR)) + "/1000_backup.tar";
